Failure texts from the allocation and formatting wrappers often name the wrong function. A failed xrealloc is reported as xreallocarray, and a failed xvasprintf, xstrformat or xvstrformat is reported as xasprintf. A conversion error in xsnprintf is reported as an overflow. The text is all that a dead process leaves in its log, so it should name the wrapper that was called and give the real cause. It should also give the sizes for a zero-sized counted request, a failed string copy, an oversized len and an overflow. Successful calls must behave as they do today.

The header of this module promises that a failure ends the process through fatalx with the wrapper's name in the text, so that callers never check. Callers do rely on the second half: they use the returned pointer or string directly. The first half does not hold for several wrappers. The fatal text is written to the log and the process exits with status 1, so a wrong name there sends the reader to the wrong call site.

The cause is how the wrappers share work. xrealloc calls xreallocarray with a count of 1, and xreallocarray has its own name written into both of its fatalx calls. xvstrformat calls xvasprintf, whose only fatalx call says xasprintf. xsnprintf and xvsnprintf share the checks in xvsnprintf, and both of those say xsnprintf. The shared function therefore reports one fixed name, whichever function the caller used.

The formatting case matters most in practice. Options, paste buffers, status messages and the command queue build their text with xvstrformat or xstrformat, while xasprintf is a separate entry point. If vasprintf fails underneath one of those calls, the log names xasprintf, and someone searching for calls to xasprintf does not find the call that failed.

There is a second problem in xvsnprintf. It tests i < 0 and i >= (int)len in one condition and reports both as "overflow". A negative result from vsnprintf means that the formatting itself failed, for example because a wide character could not be converted, and errno holds the reason. Calling that an overflow is wrong, and it leads the reader to enlarge a buffer that was never too small.

The third weakness is missing numbers. xcalloc reports the count and the element size when calloc fails, but its zero check says only "zero size", although either factor may be the zero one. xstrdup and xstrndup give the errno text without the number of bytes they wanted. The overflow text gives neither the length needed nor the length available, although both are known at that point.

I want the shared work to live in static helpers that take the caller's name as their first parameter, who. resize_block serves xrealloc and xreallocarray, format_alloc serves the vasprintf family, format_buffer serves the vsnprintf pair, and format_string serves the two functions that return std::string. Each public wrapper passes its own name as a literal, so the text is right whichever route leads to the failure.

The simplest alternative is to repeat the libc call and its check in every wrapper. That would fix the names, but the overflow comparison and the reallocarray check would then exist twice and could drift apart. A macro around __func__ would also work, but it would have to wrap whole function bodies, and this file has plain functions throughout. Passing a string costs nothing that matters next to an allocation or a format call.

The public signatures have to stay as they are, because other files compile against them, so who can appear only in the static functions. The format helpers also need the same printf format attribute as the public declarations, with the format index moved by one for the extra parameter. Without it, a build that warns about non-literal format strings would complain about the vasprintf and vsnprintf calls. Declaring the helpers near the top, with their attributes, follows the way the header does it and lets each definition sit next to its wrappers.

Take xrealloc with a valid pointer and a size of SIZE_MAX on a 64-bit system. Today reallocarray returns null and the text begins "xreallocarray: allocating 1 * 18446744073709551615 bytes", followed by the errno text. With the helper, the same request begins "xrealloc: allocating 1 * 18446744073709551615 bytes". The count of 1 is still printed. I accept that, because it is the request really made to reallocarray and the name in front now tells the reader where to look.

Take xsnprintf with a 4-byte buffer, the format "%s" and the argument "abcd". vsnprintf returns 4, and 4 >= 4 is true, so today the text is just "xsnprintf: overflow". Afterwards it is "xsnprintf: overflow: text needs 5 bytes, buffer has 4", where the 5 counts the terminating NUL. With "abc" the result is 3, the comparison is false, and the call returns 3 both before and after.

The edge cases of the length check must not move. A len of 0 still ends the process, because any result of 0 or more is at least 0. A len above INT_MAX is still refused before vsnprintf runs, and the text now includes the value. Splitting the condition in two keeps the set of fatal inputs the same: every negative result is fatal through the first test, and every cut text through the second. The cast of len to int remains exact because the INT_MAX check still comes first. In the overflow text I convert i to size_t before adding 1, so that a result of INT_MAX cannot overflow the addition.

For the string copies, the size can be computed in the failure branch only, so a successful call pays nothing. For xstrdup it is strlen(str) + 1. For xstrndup it has to be strnlen(str, maxlen) + 1, because the source need not have a NUL within maxlen bytes and strlen could read past its end. Neither function touches errno, so the reason passed to strerror is still the one that strdup or strndup left behind.

For the std::string formatters I keep the present method: format into a malloc'd buffer, build the string from the pointer and the returned length, and free the buffer. The length comes from the return value and not from strlen, so a NUL produced by %c still survives in the result. Formatting straight into the string would need two passes over the arguments and would not improve the failure text. The comment at the top of the file does have to change, since it says that the checks sit in xvasprintf and xvsnprintf.

A test should pin down the text as well as the exit status. Since fatalx writes to the log and not to standard error, a death test that matches standard error cannot see the name. The child process would have to open a log first, and the test would then read that file. The useful cases are a zero-sized xrealloc, which should begin with "xrealloc:", a zero count against a zero element size in xcalloc, and the 4-byte overflow above through both xsnprintf and xvsnprintf. The existing checks on exit status and return values should pass unchanged, since only the message texts differ.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C allocation and printf functions so that a failure ends the process through fatalx.
- * The variadic formatters hand their arguments to the va_list ones, and the checks sit in
- * xvasprintf and xvsnprintf. Raw pointers returned here belong to the caller, who releases them
- * with free.
+ * Wrappers that share their work hand it to a static helper together with their own name. The
+ * helper makes the checks and puts that name in the fatal text, so the text tells which wrapper
+ * was called. Raw pointers returned here belong to the caller, who releases them with free.
  */
 #include "server/xmalloc.h"
 
@@ -16,6 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// The work that several wrappers share. who is the name of the wrapper that was called, and every
+// fatal text of a helper begins with it.
+static void *resize_block(const char *who, void *ptr, size_t nmemb, size_t size);
+static int format_alloc(const char *who, char **ret, const char *fmt, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+static int format_buffer(const char *who, char *str, size_t len, const char *fmt, va_list ap)
+    __attribute__((format(printf, 4, 0)));
+static std::string format_string(const char *who, const char *fmt, va_list ap)
+    __attribute__((format(printf, 2, 0)));
 
 void *
 xmalloc(size_t size)
@@ -34,7 +44,7 @@
 xcalloc(size_t nmemb, size_t size)
 {
 	if (size == 0 || nmemb == 0)
-		fatalx("xcalloc: zero size");
+		fatalx("xcalloc: zero size: %zu * %zu bytes", nmemb, size);
 	void *ptr = calloc(nmemb, size);
 	if (ptr == nullptr)
 		fatalx("xcalloc: allocating %zu * %zu bytes: %s", nmemb, size,
@@ -46,20 +56,26 @@
 xrealloc(void *ptr, size_t size)
 {
 	// A null ptr makes this a fresh allocation.
-	return xreallocarray(ptr, 1, size);
+	return resize_block("xrealloc", ptr, 1, size);
 }
 
 void *
 xreallocarray(void *ptr, size_t nmemb, size_t size)
 {
+	return resize_block("xreallocarray", ptr, nmemb, size);
+}
+
+static void *
+resize_block(const char *who, void *ptr, size_t nmemb, size_t size)
+{
 	if (nmemb == 0 || size == 0)
-		fatalx("xreallocarray: zero size");
+		fatalx("%s: zero size: %zu * %zu bytes", who, nmemb, size);
 	// reallocarray returns null when nmemb * size overflows, so a wrapped product ends the process
 	// instead of giving a short block.
 	void *new_ptr = reallocarray(ptr, nmemb, size);
 	if (new_ptr == nullptr)
-		fatalx("xreallocarray: allocating %zu * %zu bytes: %s", nmemb,
-		    size, strerror(errno));
+		fatalx("%s: allocating %zu * %zu bytes: %s", who, nmemb, size,
+		    strerror(errno));
 	return new_ptr;
 }
 
@@ -67,7 +83,7 @@
 xrecallocarray(void *ptr, size_t oldnmemb, size_t nmemb, size_t size)
 {
 	if (nmemb == 0 || size == 0)
-		fatalx("xrecallocarray: zero size");
+		fatalx("xrecallocarray: zero size: %zu * %zu bytes", nmemb, size);
 	// Elements past oldnmemb come back zeroed, so oldnmemb must be the count the block really has.
 	void *new_ptr = recallocarray(ptr, oldnmemb, nmemb, size);
 	if (new_ptr == nullptr)
@@ -81,7 +97,8 @@
 {
 	char *cp = strdup(str);
 	if (cp == nullptr)
-		fatalx("xstrdup: %s", strerror(errno));
+		fatalx("xstrdup: copying %zu bytes: %s", strlen(str) + 1,
+		    strerror(errno));
 	return cp;
 }
 
@@ -90,7 +107,9 @@
 {
 	char *cp = strndup(str, maxlen);
 	if (cp == nullptr)
-		fatalx("xstrndup: %s", strerror(errno));
+		// str may have no NUL within maxlen, so strlen could read past its end.
+		fatalx("xstrndup: copying %zu bytes: %s", strnlen(str, maxlen) + 1,
+		    strerror(errno));
 	return cp;
 }
 
@@ -99,17 +118,23 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	int i = xvasprintf(ret, fmt, ap);
+	int i = format_alloc("xasprintf", ret, fmt, ap);
 	va_end(ap);
 	return i;
 }
 
 int
 xvasprintf(char **ret, const char *fmt, va_list ap)
+{
+	return format_alloc("xvasprintf", ret, fmt, ap);
+}
+
+static int
+format_alloc(const char *who, char **ret, const char *fmt, va_list ap)
 {
 	int i = vasprintf(ret, fmt, ap);
 	if (i == -1)
-		fatalx("xasprintf: %s", strerror(errno));
+		fatalx("%s: %s", who, strerror(errno));
 	return i;
 }
 
@@ -118,7 +143,7 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	int i = xvsnprintf(str, len, fmt, ap);
+	int i = format_buffer("xsnprintf", str, len, fmt, ap);
 	va_end(ap);
 	return i;
 }
@@ -126,21 +151,37 @@
 int
 xvsnprintf(char *str, size_t len, const char *fmt, va_list ap)
 {
+	return format_buffer("xvsnprintf", str, len, fmt, ap);
+}
+
+static int
+format_buffer(const char *who, char *str, size_t len, const char *fmt, va_list ap)
+{
 	if (len > INT_MAX)
-		fatalx("xsnprintf: len > INT_MAX");
+		fatalx("%s: len %zu > INT_MAX", who, len);
 	int i = vsnprintf(str, len, fmt, ap);
+	// A negative result means the formatting itself failed, whatever the size of the buffer.
+	if (i < 0)
+		fatalx("%s: %s", who, strerror(errno));
 	// vsnprintf returns the length the whole text needs, so i >= len means it was cut: a len of 8
 	// takes 7 characters and the NUL. The INT_MAX check above keeps the cast exact.
-	if (i < 0 || i >= (int)len)
-		fatalx("xsnprintf: overflow");
+	if (i >= (int)len)
+		fatalx("%s: overflow: text needs %zu bytes, buffer has %zu", who,
+		    (size_t)i + 1, len);
 	return i;
 }
 
 std::string
 xvstrformat(const char *fmt, va_list ap)
 {
+	return format_string("xvstrformat", fmt, ap);
+}
+
+static std::string
+format_string(const char *who, const char *fmt, va_list ap)
+{
 	char *s;
-	int n = xvasprintf(&s, fmt, ap);
+	int n = format_alloc(who, &s, fmt, ap);
 	std::string out(s, (size_t)n);
 	free(s);
 	return out;
@@ -151,7 +192,7 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	std::string out = xvstrformat(fmt, ap);
+	std::string out = format_string("xstrformat", fmt, ap);
 	va_end(ap);
 	return out;
 }
